The stop tests of the request framework are weaker than they read. The test that cancels a plain transfer says that a request which never reaches the server fails it, but its bounded wait just runs out and the test goes on, so it can pass without a transfer to cancel. It also does not check what the stopped request reports to its callback. Stopping a fallback chain after it has moved on to a later host should be covered too. Please make both existing stop tests fail when the request does not arrive, and cover these two outcomes.

Both stop tests wait for the server with the same loop. It runs at most 1000 rounds, leaves early once `listenersOf("/slow")` is no longer empty, and sleeps 10 ms between checks. When the rounds are used up, the loop simply ends, and nothing records whether the request arrived or the time ran out. The next line is `action.stop()` in either case.

This matters most in `PlainStopCancelsTheTransfer`, because its comment promises that a request that never arrives fails the test. The checks after the loop are that the event is set within 30 s, that `status` is `ZENMO2_FAILED` and that `httpAct` is null. A request stopped before it has reached the server can meet all three. So the comment claims more than the code does, and the test can silently cover the other case that the same comment warns about.

The wait should therefore give a result. I want a fixture helper, `waitListeners`, that takes the path and the number of attempts to wait for, returns true as soon as the server log holds that many, and returns false after the same 1000 rounds. I could assert on `listenersOf("/slow")` after each loop instead, but that would leave two copies of the loop, and a third test would need another copy with a different condition. A count also fits `listenersOf`, which returns one element for each logged attempt on the path.

The callers must use `EXPECT_TRUE` on that result and not `ASSERT_TRUE`. The requests live on the stack, and an assertion that returns at this point would destroy one while its transfer may still be running. With `EXPECT_TRUE` the test is marked as failed, then still stops the request and waits for its event. If the log for `/slow` stays empty, the present loop ends after 1000 rounds and contributes no failure. With the helper, `waitListeners("/slow", 1)` returns false and the test fails at that line. If the log holds one entry for 127.0.0.2, both forms go straight on to the stop.

The count also makes a further case possible. `StopEndsTheFallbackChain` stops the request during its first attempt, so it does not show what happens once the chain has moved on. In the new case, 127.0.0.2 answers 500 and 127.0.0.3 takes the request and stays silent, with 127.0.0.4 and the address 127.0.0.5 still left. The test waits for two attempts and then stops. The listeners must be exactly 127.0.0.2 and 127.0.0.3. A chain that took the cancelled second attempt for an ordinary failure would add 127.0.0.4 to that list.

For this case I set one answer per listener through the fixture's `answer`, which accepts a listener and extra members such as a code. I give both hosts an answer of their own, so the test does not depend on how a general answer for a path and one for a single listener rank against each other. I pass the listener as the same address text that the log reports. That is probably the form the service stand-in expects, and it is worth confirming on the first run. A path of its own, `/second`, keeps the case easy to recognise in the log.

The plain stop test passes `&cb` to its request but does not look at it. The HTTP client reports a stopped request as an error with code 42 and only then reports its end. `curlError` has no special status for 42, so the callback should get `ZENMO2_FAILED`, once and before the event is set. I pin down those three facts. The recorded status is an `int`, so I convert the constant explicitly to avoid comparing signed with unsigned values.

The time limits stay as they are: the helper keeps the 1000 rounds of 10 ms, and the waits on the event keep their 30 s. The comment in the plain test stays, with "loop" changed to "wait", because what it says about a missing request now holds. No existing check is dropped or loosened, and the session code itself needs no change for any of this.

@@ -182,6 +182,17 @@
       if (entry.at("path").s() == path) seen.push_back(entry.at("listener").s());
     return seen;
   }
+  // Waits until `path` was asked for `count` times in all; false when that takes more than 1000 rounds of 10 ms.
+  // Check it with EXPECT where the request lives on the stack: the request must still be stopped and waited for.
+  bool waitListeners(const std::string &path, size_t count)
+  {
+    for (int i = 0; i < 1000; i++)
+    {
+      if (listenersOf(path).size() >= count) return true;
+      ZeSystem::sleep(10);
+    }
+    return false;
+  }
 
   OnceCb cb;
 };
@@ -298,7 +309,7 @@
   TestFallbackAction action(*s, ZeSession::REMOTE_VERSION, ZENMO2_MSG_REMOTE_VERSION, &cb, &hosts, &address, true);
   ASSERT_TRUE(action.run(services->url(2, "/slow"), ZeHttp::Params{}));
   // Stop once the first attempt has reached the server.
-  for (int i = 0; i < 1000 && listenersOf("/slow").empty(); i++) ZeSystem::sleep(10);
+  EXPECT_TRUE(waitListeners("/slow", 1)) << "the first attempt never reached the server";
   action.stop();
   // The request lives on the stack, so the test must wait for its end before the scope is left.
   ASSERT_TRUE(action.event.wait(30000));
@@ -309,20 +320,45 @@
   EXPECT_EQ(cb.all().size(), 1u);
 }
 
+// The first host fails and the second holds the request open: a stop then must leave the other two hosts alone.
+TEST_F(ZeSessionRequests, StopOnALaterHostEndsTheFallbackChain)
+{
+  answer("/second", "", "127.0.0.2", R"("code": 500)");
+  answer("/second", "", "127.0.0.3", R"("silent": true)");
+  std::vector<std::string> hosts = {"127.0.0.3", "127.0.0.4"};
+  std::string address = "127.0.0.5";
+  TestFallbackAction action(*s, ZeSession::REMOTE_VERSION, ZENMO2_MSG_REMOTE_VERSION, &cb, &hosts, &address, true);
+  ASSERT_TRUE(action.run(services->url(2, "/second"), ZeHttp::Params{}));
+  EXPECT_TRUE(waitListeners("/second", 2)) << "the chain never reached its second host";
+  action.stop();
+  ASSERT_TRUE(action.event.wait(30000));
+  EXPECT_EQ(action.status, ZENMO2_FAILED);
+  EXPECT_EQ(listenersOf("/second"), (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+  // Neither the failed first attempt nor the stopped second one calls back on its own.
+  ASSERT_TRUE(cb.waitCalls(1));
+  EXPECT_EQ(cb.all().size(), 1u);
+}
+
 TEST_F(ZeSessionRequests, PlainStopCancelsTheTransfer)
 {
   services->server->answer(R"({"path": "/slow", "silent": true})");
   TestPostAction action(*s, ZeSession::GET_STOKEN, ZENMO2_MSG_STOKEN, &cb);
   ASSERT_TRUE(action.run(services->url(4, "/slow"), ZeHttp::Params{}));
   // Without this wait, stop could come before the transfer has begun and the test would cover
-  // another case. The loop is bounded, so a request that never arrives fails the test and doesn't
+  // another case. The wait is bounded, so a request that never arrives fails the test and doesn't
   // hang it.
-  for (int i = 0; i < 1000 && listenersOf("/slow").empty(); i++) ZeSystem::sleep(10);
+  EXPECT_TRUE(waitListeners("/slow", 1)) << "the request never reached the server";
   action.stop();
   ASSERT_TRUE(action.event.wait(30000));
   EXPECT_EQ(action.status, ZENMO2_FAILED);
   // By the time the event is set, the request has let go of its transfer.
   EXPECT_EQ(action.httpAct, nullptr);
+  // A stopped request still reports its end: one call, with the failure, before the event.
+  ASSERT_TRUE(cb.waitCalls(1));
+  std::vector<CbRecorder::Call> calls = cb.all();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].status, int(ZENMO2_FAILED));
+  EXPECT_EQ(cb.eventSetBefore, 0);
 }
 
 TEST_F(ZeSessionRequests, TransportFailures)
